When a formula contains several elements that the element table lacks, the composition error names just the first one. The user adds it, tries again and is stopped by the next. The error should name every missing element of the formula at once, in formula order, so the table can be completed in one go. With a single missing element, the message must keep its present wording.

The loop over `scan.entries` looks up each symbol with `table.FindSymbol` and, at the first `nullptr`, writes `c.error` from that one entry and returns. The entries after it are never looked up, so the message cannot say whether they are in the table too. For a user who is filling the table by hand, a formula with two unknown elements therefore takes two failed attempts, and the first message gives no hint that a second one is coming.

I keep the failure where it is and change what it says. At the first failed lookup, a helper, `MissingElementsError`, goes through all the entries of the scan, collects the symbols that `FindSymbol` does not find and builds the sentence. The obvious alternative is to check all the symbols in a separate pass before the summing loop. That would return before any share is gathered, whereas today the elements ahead of the missing one are already in the `Composition` when it is returned. Collecting the symbols inside the main loop and carrying on is worse, because each later step would have to cope with a missing record. With the helper, the `return c` after the error stays as it is, and the additional lookups happen on the failure path alone.

The wording needs two forms. With one missing symbol, the sentence has to stay identical character for character, because an existing test compares the error for `QqO` with `EXPECT_EQ`. With more than one, I put the symbols at the end after a colon, separated by commas. Joining the last two with "y" would raise the question of when Spanish wants "e" instead, for instance before `I` or `Ir`, and a plain list avoids it. The entries hold one item per element in order of first appearance, so a symbol written twice in the formula is named once, and no sorting or duplicate check is needed.

Take `QqZzO2` with a table that has O but neither Qq nor Zz. The present lines give "El elemento Qq de QqZzO2 no está en la tabla de elementos", with no word about Zz. The new lines give "Estos elementos de QqZzO2 no están en la tabla de elementos: Qq, Zz". For `QqO` with the same table, both give "El elemento Qq de QqO no está en la tabla de elementos". The helper runs only after a lookup has failed, so its list always has at least one symbol and the plural sentence never ends in an empty list.

A test should pin down the exact plural text for two missing symbols, and also a formula such as `QqOZz`, where a known element stands between them, since that shows that the search goes on past an element it finds. The exact check for `QqO` already covers the singular. The error is still a non-empty string in the same field, so callers that only test whether it is set should need no change.

@@ -22,6 +22,24 @@
     // A single atom prints as the mass alone, "63.55" rather than "1·63.55".
     if (atoms == 1) return each;
     return FormatSignificantShort(atoms, 4) + "·" + each;
+}
+
+// Why a formula with elements the table lacks has no composition. It names all of them, in the
+// formula's order, so that the user can complete the table in one go.
+std::string MissingElementsError(const FormulaScan& scan, const ElementTable& table) {
+    std::vector<std::string> missing;  // no repeats: the scan has one entry per element
+    for (const FormulaEntry& entry : scan.entries) {
+        if (table.FindSymbol(entry.element.symbol) == nullptr)
+            missing.push_back(entry.element.symbol);
+    }
+    if (missing.size() == 1)
+        return "El elemento " + missing.front() + " de " + scan.formula +
+               " no está en la tabla de elementos";
+    // A plain list after the colon, which spares choosing between "y" and "e" before the last.
+    std::string symbols;
+    for (const std::string& symbol : missing)
+        symbols += (symbols.empty() ? "" : ", ") + symbol;
+    return "Estos elementos de " + scan.formula + " no están en la tabla de elementos: " + symbols;
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
     for (const FormulaEntry& entry : scan.entries) {
         const ElementRecord* element = table.FindSymbol(entry.element.symbol);
         if (element == nullptr) {
-            c.error = "El elemento " + entry.element.symbol + " de " + c.formula +
-                      " no está en la tabla de elementos";
+            // The entries still to come may be missing as well: the error names them too.
+            c.error = MissingElementsError(scan, table);
             return c;
         }
         ElementShare share;
